The krvx learn tests repeat the same plumbing. Every start of krvx spells out the service's socket, two tests carry the same poll for the word "learning", and each expected or forbidden piece of output is a raw search compared with npos. The expectations are hard to read among this, and when the wait for "learning" fails, the report does not show what krvx printed. Please make the tests state just what krvx is asked and what it must or must not say, with the same checks, time limits and command lines, and have that failed wait show the output.

The three tests share one pattern: start krvx against a private service, wait for something, then look at what it printed. `Krvx` already owns the child process and its output file, but it offers only raw material, namely `output()`, `signal()` and `finish()`. Each test therefore builds the same conditions by hand on top of these, and the conditions take more room than the facts they check.

The first repetition is the command line. Each `Krvx` object is constructed with a list that begins with `"--socket", service.socket()`. No test here starts krvx without a service, so that pair carries no information about the test it stands in. What differs is the rest, such as `--json` in the timeout test or `row.timeout` in the silent-service test. I let the constructor take the `ServiceProcess` and put the socket option in front of the arguments itself.

The resulting command stays the same. For the timeout test the present list is `--socket`, the path, `--json`, `learn`, `--timeout`, `5`, placed after `KRVX_PATH`. With the new constructor, `all` starts as `KRVX_PATH`, `--socket` and the path, and the inserted arguments are `--json`, `learn`, `--timeout`, `5`. krvx receives the same words in the same order, which matters because a global option may well have to precede the subcommand. I keep passing the socket explicitly although `ServiceProcess` also sets `KRVX_SOCKET`, since dropping the option would change which path through krvx the tests use.

The second repetition is the search. The first two tests copy the output into `out`, then compare `out.find(...)` with `std::string::npos` and stream `out` behind it. The reader has to notice whether the macro is `EXPECT_NE` or `EXPECT_EQ` to know if the text is wanted or forbidden, and that is easy to misread in the injected-code test, where three wanted texts are followed by one forbidden text. A member `says()` turns this into `EXPECT_TRUE(learner.says(...))` and `EXPECT_FALSE(learner.says(...))`, so the direction is plain.

`says()` returns a `testing::AssertionResult` rather than a `bool`, because a plain `bool` would oblige each caller to go on streaming the output. It attaches the text and the whole output in both outcomes. The successful outcome needs them too: when `EXPECT_FALSE` fails, the text was found, and googletest prints the message of that result. If krvx wrongly printed "learned, quality" for an injected code, the report would name that text and show everything krvx wrote.

The third repetition is the poll for "learning", which stands in the timeout test and in the branch of the silent-service test that stops the service after the start. Both are a bare `ASSERT_TRUE` around `eventually()`. Suppose krvx fails at once and prints only an error line: today the assertion waits out the 20 s default and then reports that the condition was false, without that line. `eventually_says()` runs the same poll with the same default and then returns `says(text)`, so the report contains the error line. The extra look at the end also counts a text that arrives just after the last poll, which is harmless, because the tests want to know that the learn has begun and not how quickly.

The lambda inside `eventually_says()` returns `bool` explicitly. `eventually()` takes a `std::function<bool()>`, and the conversion from `AssertionResult` would work implicitly, but stating the type makes it clear that the message is discarded during polling. Building that message every 2 ms costs a few string copies of a short file, which I consider negligible beside starting two processes.

The two learns that must succeed also share the line that calls `finish()` with 20 s and expects 0. I move it into `succeeds()`, which gives the status and the output when it fails. The status keeps the meaning `finish()` gives it, so -1 still stands for a krvx that did not end in time, and the message says so. The silent-service test does not use it: it wants a non-zero status within `row.limit_ms`, and its distinction between "still running" and an exit with 0 is specific to that table.

I considered a free function that searches a string, with the tests keeping their local `out`. That would leave the copy after `finish()` in place and would not help the poll, which needs fresh output on each round. I also considered the substring matcher of gmock, but these tests include only gtest, and I do not want to add a library to the build for one search. A fixture class is a poor fit as well, because the service's arguments differ between tests and the table starts a new service for each row.

Each call of `says()` reads the file again, whereas today `out` is one copy taken after `finish()`. In the two tests concerned the checks come after `succeeds()`, so when that passes, krvx has ended and each read gives the same content. If krvx were still running, two checks might see slightly different output, but the test has already failed by then and each message shows the output that its own check examined.

The checks themselves stay equivalent. For the injected code, the present lines look for `kInjected` followed by a newline, for "answered by another program", for the carrier computed from the parsed code, and for the absence of "learned, quality". The new lines pass the same four strings to `says()`. In the timeout test the Pronto prefix, the JSON fragment and the line on standard error are likewise passed on unaltered, and the comment about the snapped code still describes the two checks below it.

The order of events in the silent-service test must not move, since its limits count from the stop or the interrupt. The early stop still precedes the start of krvx, the 300 ms pause still covers the open, and in the other branch `SIGSTOP` is still sent only after "learning" has appeared. No additional test is needed, because the existing three exercise each new member, including the negative use of `says()`. What deserves a look in review is that no expected text has changed and that the forbidden text is still checked with `EXPECT_FALSE`.

@@ -25,14 +25,15 @@
 
 namespace {
 
-// krvx in a child process with standard output and error in one file.
+// krvx on a service's socket, in a child process with standard output and error in one
+// file.
 class Krvx {
   public:
-    explicit Krvx(const std::vector<std::string> &args) {
+    Krvx(const ServiceProcess &service, const std::vector<std::string> &args) {
         char name[] = "/tmp/krvx-learn-test.XXXXXX";
         const int fd = ::mkstemp(name);
         out_ = name;
-        std::vector<std::string> all = {KRVX_PATH};
+        std::vector<std::string> all = {KRVX_PATH, "--socket", service.socket()};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char *> argv;
         for (auto &a : all)
@@ -60,6 +61,19 @@
         s << in.rdbuf();
         return s.str();
     }
+    /// Whether the output so far contains `text`. Either result carries the text and the
+    /// whole output, so that a failed EXPECT_TRUE or EXPECT_FALSE shows both.
+    testing::AssertionResult says(const std::string &text) const {
+        const std::string out = output();
+        if (out.find(text) != std::string::npos)
+            return testing::AssertionSuccess() << "\"" << text << "\" is in the output:\n" << out;
+        return testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << out;
+    }
+    /// says(text), after waiting for it to hold as long as eventually() does by default.
+    testing::AssertionResult eventually_says(const std::string &text) const {
+        eventually([&]() -> bool { return says(text); });
+        return says(text);
+    }
     void signal(int signo) const { ::kill(pid_, signo); }
     /// The exit status once it ended within `timeout`, else -1 (it is killed then).
     int finish(std::chrono::milliseconds timeout) {
@@ -70,6 +84,16 @@
             return -1;
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    /// Whether it ends within 20 s with exit status 0. A failure carries the status, as
+    /// finish() gives it, and the whole output.
+    testing::AssertionResult succeeds() {
+        const int status = finish(std::chrono::seconds(20));
+        if (status == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "krvx gave " << status << " (-1: still running after 20 s):\n"
+               << output();
     }
 
   private:
@@ -82,16 +106,15 @@
 TEST(KrvxLearn, TheTimeoutIsTheLearnsOwnNotTheServicesDefault) {
     ServiceProcess service({"--time-scale", "0", "--learn-timeout", "0.3"});
     ASSERT_TRUE(service.ready());
-    Krvx learner({"--socket", service.socket(), "--json", "learn", "--timeout", "5"});
-    ASSERT_TRUE(eventually([&] { return learner.output().find("learning") != std::string::npos; }));
+    Krvx learner(service, {"--json", "learn", "--timeout", "5"});
+    ASSERT_TRUE(learner.eventually_says("learning"));
     std::this_thread::sleep_for(std::chrono::milliseconds(800));  // past the service's 0.3 s
     ASSERT_EQ(press(service.socket(), kNec, "1000"), 0);
-    EXPECT_EQ(learner.finish(std::chrono::seconds(20)), 0) << learner.output();
-    const std::string out = learner.output();
-    EXPECT_NE(out.find("0000 006C 0022 0002"), std::string::npos) << out;
+    EXPECT_TRUE(learner.succeeds());
+    EXPECT_TRUE(learner.says("0000 006C 0022 0002"));
     // The JSON and the line on standard error say the code was snapped, and to what.
-    EXPECT_NE(out.find(R"("built":"snapped","decode":"NEC1 D=)"), std::string::npos) << out;
-    EXPECT_NE(out.find("krvx: learned (snapped to NEC1 D="), std::string::npos) << out;
+    EXPECT_TRUE(learner.says(R"("built":"snapped","decode":"NEC1 D=)"));
+    EXPECT_TRUE(learner.says("krvx: learned (snapped to NEC1 D="));
 }
 
 TEST(KrvxLearn, AnInjectedCodeIsSaidToBeAnotherProgramsWithItsCarrier) {
@@ -101,15 +124,14 @@
     a.handle = KRVXOpen();
     ASSERT_TRUE(a.hook());
     a.prepare(kInjected);
-    Krvx learner({"--socket", service.socket(), "learn", "--timeout", "20"});
+    Krvx learner(service, {"learn", "--timeout", "20"});
     a.inject_on_begin();
-    EXPECT_EQ(learner.finish(std::chrono::seconds(20)), 0) << learner.output();
-    const std::string out = learner.output();
+    EXPECT_TRUE(learner.succeeds());
     const long carrier = std::lround(ir::parse_pronto(kInjected).signal.carrier_hz);
-    EXPECT_NE(out.find(std::string(kInjected) + "\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("answered by another program"), std::string::npos) << out;
-    EXPECT_NE(out.find("carrier " + std::to_string(carrier) + " Hz"), std::string::npos) << out;
-    EXPECT_EQ(out.find("learned, quality"), std::string::npos) << out;
+    EXPECT_TRUE(learner.says(std::string(kInjected) + "\n"));
+    EXPECT_TRUE(learner.says("answered by another program"));
+    EXPECT_TRUE(learner.says("carrier " + std::to_string(carrier) + " Hz"));
+    EXPECT_FALSE(learner.says("learned, quality"));
     KRVXClose(a.handle);
 }
 
@@ -133,12 +155,11 @@
         if (row.stop_before_start) {
             ASSERT_EQ(::kill(service.pid(), SIGSTOP), 0);
         }
-        Krvx learner({"--socket", service.socket(), "learn", "--timeout", row.timeout});
+        Krvx learner(service, {"learn", "--timeout", row.timeout});
         if (row.stop_before_start) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         } else {
-            ASSERT_TRUE(
-                eventually([&] { return learner.output().find("learning") != std::string::npos; }));
+            ASSERT_TRUE(learner.eventually_says("learning"));
             ASSERT_EQ(::kill(service.pid(), SIGSTOP), 0);
         }
         if (row.interrupt) {
